The "Nachricht" page offers contacts and mailing lists by name only. Two contacts with the same name look identical in the drop-down list, and nothing shows whom a mailing list reaches or which members have no FidoNet address.

Please add tool tips. Each offered contact should show its name and, where there is one, its address. Each offered mailing list should show its name, its member count and its members, with those lacking an address first and long lists cut to a readable length. The closed mailing list box should show the tip of the chosen group.

BuildMessagePage fills the two receiver boxes with names and nothing else. The `receiver_` box gets one item per contact, with `Q(book.Item(i)->Name)` as the text and the index `i` as the data. The `list_` box gets one item per group, with the group's name as both text and data. Neither loop uses the addresses in the address book, although both already have the contact or group at hand.

For contacts this matters when names repeat. A group's `Knows` compares name and address together, so the same name with a second address is a legitimate entry. Take a book whose first two contacts are both called "Sysop", one at 2:123/456 and one at 2:200/7. Today the open list shows "Sysop" twice with the data 0 and 1, and the user can only pick one and see which address arrives. With the change, resting the mouse on the entries shows "Sysop, 2:123/456" and "Sysop, 2:200/7".

For mailing lists the gap is wider, because no address field stands in for the group. `AreaNeedsAddress` says that every known area other than echomail needs an address, and a job whose receiver address does not work is deactivated when it runs. A group member without an address is therefore probably the reason for such a failure, yet the window gives no hint of it beforehand. I want the page to show the members while the group is being chosen.

I choose tool tips over additional labels for two reasons. The first is that the window's layout stays as it is, which suits a page that already holds several group boxes. The second is language: a visible caption would need a new translatable text, whereas names, addresses and counts read the same in every language. The form resource also leaves ignored controls alone, and both receiver boxes are probably among them because their contents come from the program's data, but that is worth confirming.

The tip text is stored in each item under `Qt::ToolTipRole`, where the drop-down view looks for it. The existing item data keeps its own role, so the contact index and the group name that other code reads through the default role are unaffected. The visible item texts do not change either. Appending the address to the contact's visible text would have been simpler, but the box is editable, so the address would end up in the receiver's name.

A contact line is the name, followed by a comma and the output of `AddrToStr` when there is an address. An all-zero `TFidoAddr` means that the contact has none, and then the line is the name alone. I put this test into one small helper, because the group tip needs the same distinction for ordering its members. E-mail addresses stay out, since the address field next to the person is checked as a FidoNet address.

The group tip starts with the group's name and its member count, so an empty group reads, for instance, "Punkte (0)" instead of having no tip at all. A group can be large, and a tip with hundreds of lines would run off the screen. I therefore limit it to 20 members and finish with a plus sign and the number left out. The count in the first line remains the full one, so the cut cannot be mistaken for the whole membership.

The cut creates a problem of its own: the one member without an address could be among those left out. For that reason the members without an address come first, and a stable partition keeps the address-book order within both parts. Suppose "Punkte" has 22 members and only the last one lacks an address. The tip then shows "Punkte (22)", that last member, the first 19 of the others, and "+2". Today the same entry shows just "Punkte".

Qt decides by itself whether a tool tip is rich text, so a name containing something like a tag could be swallowed by the display. I avoid that guess by always producing rich text: the joined lines are HTML-escaped and placed in a paragraph that does not wrap, with line breaks between them. A test that reads a tip has to expect this markup, or search for the escaped line within it.

The closed `list_` box needs its own tip, because item tips only appear in the open list. FollowInputs is the right place for it: it already adjusts the receiver inputs when the mode changes, and it can copy the current item's tip to the box. I also connect the box's `currentIndexChanged` to it, so that choosing another group updates the tip. The first fill happens before that connection exists, so the initial tip depends on FollowInputs running once the job's values are shown; I rely on that call. The extra recomputation of the dates on a group change is harmless, and the `job_` check in front of ShowDates still applies.

A job can name a group that no longer exists in the address book. If such a name is added to the box so that the stored value can be shown, its item has no tip, and the box's tip becomes empty too. That is the correct result, since there are no members to name. The tips are built together with the items, so they reflect the address book as it was when the window was created, exactly like the names beside them. Following later changes would mean observing the address book and rebuilding both boxes, which is a separate concern.

Tests should pin down the item tips of two contacts sharing a name, and of a contact without an address, whose tip holds the name only. For groups, they should cover an empty one, one with exactly 20 members and no plus line, and one with 22 members where the last has no address. Finally, a test should change the current index of the mailing list box and check that the box's tool tip equals that of the new item, and that the item's default data is still the group's name.

@@ -7,6 +7,8 @@
  * receiver address first: Store writes the copy into the job but keeps its "Last", while SendNow
  * hands the copy to the context and loops while the user asks to retry. job_ is cleared on close
  * or when the job leaves the list, and each action checks it before touching the job.
+ * The contacts and groups offered as receivers carry tool tips with the addresses behind their
+ * names; they are made with the entries and show the address book as it was then.
  */
 #include "ui/settings/AutoSendProperties.h"
 
@@ -24,8 +26,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "areamgr/EntryChecks.h"
 #include "automation/AddressBook.h"
@@ -81,6 +85,44 @@
 // A null area, meaning a name not found in the list, needs no address. Every found area that is
 // not echomail needs one, so a blank address passes only for echomail or an unknown area.
 bool AreaNeedsAddress(const TArea* area) { return area && area->Type() != AreaType::Echomail; }
+
+// The most members the tool tip of a group names; the others are only counted.
+constexpr int MaxTipMembers = 20;
+
+// An all-zero address means the contact has none.
+bool HasAddress(const TFriend& contact) { return !(contact.Address == TFidoAddr{}); }
+
+// A contact as the tool tips name it: the name, followed by the address when there is one.
+QString ContactLine(const TFriend& contact) {
+  const QString name = Q(contact.Name);
+  if (!HasAddress(contact)) return name;
+  return name + QStringLiteral(", ") + QString::fromStdString(AddrToStr(contact.Address));
+}
+
+// The lines one below the other as a tool tip. It is always rich text with the lines escaped, so
+// Qt never has to guess whether a name is markup, and no line is wrapped.
+QString TipText(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The tool tip of a group: its name with the number of members, then the members. Those without
+// an address come first, so that the cut after MaxTipMembers hides them last; "+n" counts the
+// members left out.
+QString GroupTip(const QString& name, const TGroup& group) {
+  std::vector<const TFriend*> members;
+  for (int i = 0; i < group.Count(); ++i) members.push_back(group.Item(i));
+  std::stable_partition(members.begin(), members.end(),
+                        [](const TFriend* member) { return !HasAddress(*member); });
+
+  QStringList lines;
+  lines << name + QStringLiteral(" (") + QString::number(group.Count()) + QStringLiteral(")");
+  const int shown = std::min(group.Count(), MaxTipMembers);
+  for (int i = 0; i < shown; ++i) lines << ContactLine(*members[i]);
+  if (group.Count() > shown) lines << QStringLiteral("+") + QString::number(group.Count() - shown);
+  return TipText(lines);
+}
 
 }  // namespace
 
@@ -236,14 +278,22 @@
   receiver_->setInsertPolicy(QComboBox::NoInsert);
   const TGroup& book = context_.Contacts.Book;
   // The item data is the contact's index in the book, which the activated handler reads back.
-  for (int i = 0; i < book.Count(); ++i) receiver_->addItem(Q(book.Item(i)->Name), i);
+  for (int i = 0; i < book.Count(); ++i) {
+    receiver_->addItem(Q(book.Item(i)->Name), i);
+    // Contacts may share a name; the tool tip tells them apart in the open list.
+    receiver_->setItemData(i, TipText({ContactLine(*book.Item(i))}), Qt::ToolTipRole);
+  }
   address_ = NewEdit(QStringLiteral("RecAddr"), receiver);
   addressReason_ = new TEntryReason(address_, [this](const QString& text) { return AddressFault(text); }, receiver);
   addressReason_->setObjectName(QStringLiteral("RecAddrReason"));
   list_ = new QComboBox(receiver);
   list_->setObjectName(QStringLiteral("MailingList"));
-  for (int i = 0; i < context_.Contacts.Groups.Count(); ++i)
-    list_->addItem(Q(context_.Contacts.Groups.Name(i)), Q(context_.Contacts.Groups.Name(i)));
+  const TGroupList& groups = context_.Contacts.Groups;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const QString name = Q(groups.Name(i));
+    list_->addItem(name, name);
+    list_->setItemData(i, GroupTip(name, *groups.Item(i)), Qt::ToolTipRole);
+  }
   auto* grid = new QGridLayout(receiver);
   grid->addWidget(NewRadio(QStringLiteral("RecPerson"), QStringLiteral("Person"), receiverMode_, 0, receiver), 0, 0);
   grid->addWidget(receiver_, 0, 1);
@@ -282,6 +332,8 @@
   });
   connect(area_, &QComboBox::currentIndexChanged, addressReason_, &TEntryReason::Refresh);
   connect(receiverMode_, &QButtonGroup::idToggled, this, [this] { FollowInputs(); });
+  // Another group brings its own tool tip to the closed box.
+  connect(list_, &QComboBox::currentIndexChanged, this, [this] { FollowInputs(); });
   connect(choose, &QPushButton::clicked, this, [this] {
     // The dialog starts from the current path; cancelling returns an empty name and leaves the
     // field as it was.
@@ -336,6 +388,9 @@
   address_->setEnabled(person);
   addressReason_->setVisible(person);
   list_->setEnabled(!person);
+  // The closed box shows the chosen group's members; a stored group that no longer exists has no
+  // tool tip, which clears the box's.
+  list_->setToolTip(list_->currentData(Qt::ToolTipRole).toString());
   // ShowDates builds from Shown(), which dereferences job_; signals can still arrive after the job
   // was let go.
   if (job_) ShowDates();
